When the system runs out of memory during a path search, the open set does not reliably report it. Some allocation failures come back as -1 from add, but others leave add or push as an exception. One can even arise while a finished search hands back its buffers, where it ends the program. Meanwhile, megabytes kept for later searches may sit idle.

A failed allocation should reach the caller as the same -1 or false that the memory ceiling gives, and only after the kept buffers have been freed to make room. Finishing a search must not throw.

The open set has two ways of running short of memory. One is the ceiling that the PathGrid enforces through reserve, and add turns that refusal into -1. The other is the allocator itself failing, and here the present code is inconsistent. add allocates a chunk with std::nothrow and returns -1 when the result is null, so the intent is clearly that lack of memory is a refusal. The std::vector operations around that allocation do not follow this intent, because a vector reports failure by throwing std::bad_alloc.

I find three such places. In add, chunks.push_back may have to grow the list of chunk pointers. In growHeap, bigger.reserve(grown) allocates the new heap buffer, which is the largest single allocation a long search makes. In release, spares().chunks.push_back may have to grow the shared list. The header documents -1 from add and false from push as the answer when room is refused, so PathFind, which takes the order straight from add, probably expects a return value and not an exception.

The third place is the worst one. The destructor runs release, and destructors are implicitly noexcept, so an exception from that push_back does not reach any handler but calls std::terminate. The program would end at the moment a search is giving memory back, for the sake of a list of pointers that only exists to make the next search faster.

A concrete case for the heap: suppose grown is 128 and no spare buffer of that class is kept. bigger then has capacity 0, so the present code calls bigger.reserve(128), which asks for 1024 bytes of 8-byte keys. If the allocator fails, std::bad_alloc leaves growHeap and then push. With the new lines, makeRoom catches it, frees the spares and tries again. If that attempt also fails, growHeap returns false and push returns false, with heap still holding every key it held before, because the assign and the swap come later.

A concrete case for release: suppose the shared list holds 4 chunks, its capacity is 4, and the finished search brings 3 more. The present code has to reallocate the list on the first push_back, and a failure there terminates the program. With the new lines, the three chunks go into slots 4, 5 and 6 of an array that already exists, and chunk_count ends at 7. No allocation takes place, so nothing can fail.

That is why I turn the shared list into a fixed array of MAX_SPARE_CHUNKS pointers with a count. The limit of 256 is already a constant, so the array costs about 2 kB on a 64-bit platform, which is small next to the 4 MB of chunks it may refer to. The alternative is a try block in release that drops the chunk when the list cannot grow. It would work, but it keeps an allocation on a path that should only give memory back. Reserving the vector up front merely moves the possible exception to the first use of the store, which comes in add or growHeap.

For the two remaining vectors I cannot avoid the allocation, so a small template, makeRoom, wraps reserve and turns std::bad_alloc into false. A template fits because one vector holds keys and the other holds chunk pointers, and the handling is identical. In add, the room in the chunk list is made before anything else happens. The later push_back then never reallocates, and a refusal there leaves the grid's count of bytes and the set itself unchanged. The list starts with room for 8 chunks and then doubles, so its growth stays geometric.

Reporting a refusal is only half an answer while the store still holds idle buffers. By the file's own figures, the chunks alone may reach 4 MB, and the spare heaps as much again. A search that needs a heap buffer can fail while hundreds of unused chunks are kept, because the two kinds of buffer cannot stand in for each other. So freeSpares empties the store after a failed allocation, and the allocation is tried a second time. The next search loses its warm buffers, which is a fair price when memory is this short.

The retry has to end. freeSpares returns true only when it found a buffer to free. In makeRoom, the first failure may therefore lead to a second attempt, but after a second failure the store is empty, freeSpares returns false, and the loop stops. takeChunk uses the same result to decide whether one more nothrow allocation is worth making. When the store is empty from the start, there is no second attempt in either function.

I also check that emptying the store in the middle of an operation is safe. growHeap swaps a spare buffer into the local bigger before makeRoom is called, so freeSpares cannot touch it, and the search's own heap and chunks never belong to the store while they are in use. Slots of the array at or above chunk_count are always null, because takeChunk moves the pointer out and freeSpares resets it. release can therefore assign into the next slot without discarding a live chunk.

A ceiling refusal keeps its present behaviour: add returns -1 at once, and the store is left alone, since freeing it would not lower the grid's count. Recycled chunks are still reserved like new ones and are still taken from the end of the store. One limit remains as it is today. When reserve succeeds and the chunk allocation then fails, the reserved bytes stay counted until the grid releases them, because PathGrid declares no way to give back a part. The search probably ends at that point anyway.

A test needs an operator new that can be told to fail. It should pin down that push returns false and not throw when the heap cannot grow, and that keys pushed earlier still pop in order afterwards. It should check that add returns -1 when the pointer list cannot grow, and that a later add, once memory is back, returns the order the failed one would have had. It should also destroy a set holding several chunks while every allocation fails.

A further case should cover the retry: finish a search so that buffers are kept, let exactly one allocation fail, and expect the next push that needs a new buffer to succeed. The makeRoom handler needs exceptions to be enabled in the build, which still has to be checked for the engine, though the standard containers used here already assume them. Only std::bad_alloc is caught, so a genuine logic error such as std::length_error stays visible.

@@ -3,7 +3,8 @@
  * in a chunk and returns its order number, keyOf packs that number with the cost f into one
  * integer, and push and pop run a binary heap of such keys; orderOf and opened lead from a popped
  * key back to its cell. Memory is reserved through the PathGrid before it is taken, and release
- * passes the buffers to a shared store for later searches.
+ * passes the buffers to a shared store for later searches. When an allocation fails, that store is
+ * freed and the allocation tried again; if there is still no memory, add returns -1 and push false.
  */
 #include "OpenSet.h"
 
@@ -12,7 +13,7 @@
 #include <algorithm>   // std::push_heap, std::pop_heap
 #include <cstring>     // std::memcpy
 #include <functional>  // std::greater
-#include <new>         // std::nothrow
+#include <new>         // std::bad_alloc, std::nothrow
 
 namespace zk {
 
@@ -23,16 +24,60 @@
 const std::size_t FIRST_HEAP_CAPACITY = 64;
 // Chunks of opened cells (16 kB each) kept for the next search: 4 MB.
 const std::size_t MAX_SPARE_CHUNKS = 256;
+// Chunks that a search's list has room for at first; the room doubles from there.
+const std::size_t FIRST_CHUNK_ROOM = 8;
 
 // Buffers of finished searches. Path searches run on the game loop's thread only.
 struct Spares {
     std::vector<std::uint64_t> heaps[SPARE_HEAP_CLASSES];
-    std::vector<std::unique_ptr<OpenSet::Opened[]>> chunks;
+    // The first chunk_count slots are filled, the others null. An array, so that keeping a chunk
+    // never allocates.
+    std::unique_ptr<OpenSet::Opened[]> chunks[MAX_SPARE_CHUNKS];
+    std::size_t chunk_count = 0;
 };
 
 Spares &spares() {
     static Spares kept;
     return kept;
+}
+
+// Frees every kept buffer. True when there was one, so that a failed allocation is worth another
+// try.
+bool freeSpares() {
+    Spares &kept = spares();
+    bool freed = kept.chunk_count > 0;
+    while (kept.chunk_count > 0) kept.chunks[--kept.chunk_count].reset();
+    for (std::vector<std::uint64_t> &heap : kept.heaps) {
+        if (heap.capacity() == 0) continue;
+        std::vector<std::uint64_t>().swap(heap);
+        freed = true;
+    }
+    return freed;
+}
+
+// Gives items room for capacity elements, at the cost of the spares if need be. False, with items
+// unchanged, when there is no memory.
+template <typename T>
+bool makeRoom(std::vector<T> &items, std::size_t capacity) {
+    for (;;) {
+        try {
+            items.reserve(capacity);
+            return true;
+        } catch (const std::bad_alloc &) {
+            // Once the spares are gone there is nothing more to free, which ends the loop.
+            if (!freeSpares()) return false;
+        }
+    }
+}
+
+// A kept chunk, or else a new one of size cells; null when there is no memory.
+std::unique_ptr<OpenSet::Opened[]> takeChunk(int size) {
+    Spares &kept = spares();
+    if (kept.chunk_count > 0) return std::move(kept.chunks[--kept.chunk_count]);
+    std::unique_ptr<OpenSet::Opened[]> chunk(new (std::nothrow) OpenSet::Opened[size]);
+    // No chunk is kept here, but spare heaps may be.
+    if (!chunk && freeSpares()) chunk.reset(new (std::nothrow) OpenSet::Opened[size]);
+    return chunk;
 }
 
 // Exact sizes 64 << k have a class: 128 gives 1, while 100, or the 0 of an unused heap, gives -1.
@@ -81,16 +126,15 @@
 
 int OpenSet::add(PathNode *p_node, coord_struct cell) {
     if ((count & (CHUNK_SIZE - 1)) == 0 && static_cast<std::size_t>(count >> CHUNK_SHIFT) == chunks.size()) {
+        // Room in the list comes first, so that the push_back below never allocates and throws.
+        if (chunks.size() == chunks.capacity() &&
+            !makeRoom(chunks, std::max(FIRST_CHUNK_ROOM, chunks.size() * 2))) {
+            return -1;
+        }
         // A recycled chunk is reserved like a new one; a refusal leaves count unchanged.
         if (!grid.reserve(sizeof(Opened) * CHUNK_SIZE)) return -1;
-        std::unique_ptr<Opened[]> chunk;
-        if (!spares().chunks.empty()) {
-            chunk = std::move(spares().chunks.back());
-            spares().chunks.pop_back();
-        } else {
-            chunk.reset(new (std::nothrow) Opened[CHUNK_SIZE]);
-            if (!chunk) return -1;
-        }
+        std::unique_ptr<Opened[]> chunk = takeChunk(CHUNK_SIZE);
+        if (!chunk) return -1;
         chunks.push_back(std::move(chunk));
     }
     chunks[static_cast<std::size_t>(count >> CHUNK_SHIFT)][count & (CHUNK_SIZE - 1)] = Opened{p_node, cell};
@@ -110,7 +154,8 @@
     std::vector<std::uint64_t> bigger;
     int k = heapClass(grown);
     if (k >= 0 && k < SPARE_HEAP_CLASSES) bigger.swap(spares().heaps[k]);
-    if (bigger.capacity() != grown) bigger.reserve(grown);
+    // Without memory for the new buffer, heap stays as it is.
+    if (bigger.capacity() != grown && !makeRoom(bigger, grown)) return false;
     // The copy must precede keepHeap, which empties heap.
     bigger.assign(heap.begin(), heap.end());
     keepHeap(heap);
@@ -138,7 +183,9 @@
     keepHeap(heap);
     for (std::unique_ptr<Opened[]> &chunk : chunks) {
         // Chunks over the limit stay in the list and are freed by the clear below.
-        if (spares().chunks.size() < MAX_SPARE_CHUNKS) spares().chunks.push_back(std::move(chunk));
+        // Nothing here may allocate: the destructor runs this, and an exception would end the program.
+        Spares &kept = spares();
+        if (kept.chunk_count < MAX_SPARE_CHUNKS) kept.chunks[kept.chunk_count++] = std::move(chunk);
     }
     chunks.clear();
     count = 0;
